The benchmark cannot tell what destroying costs. `bench once` measures a pass and stops while everything the pass made is still alive. The Google Benchmark runs of the contenders give one time for the pass and the destruction together. A host pays for both, so a contender that reads fast but is slow to tear down should be recognisable.

Add a command `bench drop CONTENDER SLIDES` that prints the nanoseconds of that destruction and the heap bytes it gives back, with Callgrind counting it alone. The contender benchmarks should also report the destruction's part as a counter named `drop`. What `bench once` prints keeps its meaning and format.

`measureOnce` reads `bytesInUse()`, starts a `QElapsedTimer`, switches Callgrind on, runs `contender.pass(message, made)`, and then prints the elapsed time and the growth of the heap. `made` is a local of the function, so its destructor runs after the `printf`, when the timer has been read and instrumentation is off. No number covers the destruction.

The loop in `addContender` has the opposite problem. It declares `Made made` inside the loop body, so each iteration includes the destructor. That is the right total for a host, but it is a single figure. If one contender takes longer than another, the output does not say whether the pass or the destruction is responsible. `Made` holds an optional `SmilParser`, a `QDomDocument`, a model and more, so the destruction of a large tree is probably a noticeable part of the total.

Subtracting the `once` time from the benchmark time does not answer the question. One is a single pass in a fresh process, and the other is an average over many iterations on a heap that earlier iterations have already used. I want the destruction measured directly, under the same conditions as `once`: one process, one warm-up, one measured step.

The new command therefore needs the same bracket around a different step. I move the bracket into a template, `costOf`, which takes the step as a callable and returns the nanoseconds together with the bytes in use before and after. It keeps the order of `measureOnce`: heap, timer, Callgrind on, step, Callgrind off, timer, heap. Copying those lines into a second function would be shorter, but then the two commands could drift apart, and their numbers are only worth comparing while they are taken in the same way.

`costOf` returns both heap readings instead of a difference because the two commands subtract in opposite directions. A pass leaves bytes in use, so `measureOnce` prints `after - before`. Destroying gives bytes back, so `measureDrop` prints `before - after`. The readings are `size_t`, and a single fixed direction would wrap around to a huge number for one of the two commands.

To destroy at a chosen moment, `measureDrop` keeps its `Made` in a `std::optional`, constructed with `std::in_place`, and the measured step is `made.reset()`. A `std::unique_ptr` would also work, but then the block for `Made` itself would come from the heap and be counted among the bytes given back, although `once` does not count it among the bytes left in use. With the optional, the object lives on the stack in both commands.

The `Message` has to outlive the `Made`. The Qt types in both share their data, so whatever a pass shares with its message is not freed by the reset, only released. That matches `addContender`, where the message is declared outside the loop and also survives every iteration. The warm-up pass of 3 slides moves into `warmUp`, and both commands call it first. It also destroys its `Made`, so the functions that destruction needs are already linked before `drop` measures anything.

Suppose `bytesInUse()` is 1000000 before a pass and 1400000 after it. `bench once` prints 400000 as its second number, today and afterwards. `bench drop` for the same contender and slide count starts from 1400000, and if everything is returned it ends at 1000000 and also prints 400000. Today the word `drop` does not satisfy the condition `command == "once" && argc == 4`, so nothing is measured for it. The arguments probably end up in `runBenchmarks`, where `ReportUnrecognizedArguments` leads to exit code 2.

The two byte counts need not agree exactly. glibc keeps some small freed blocks in a cache per thread, and `mallinfo2` still counts those as in use. With 3 slides this can be a visible share, and with 100000 slides it should hardly matter. I accept this, because the same effect already touches the number that `once` prints, and emptying that cache would mean measuring a different allocator from the one a host runs with.

For the Google Benchmark runs I considered a second family of benchmarks with manual timing. Each destruction needs a complete pass before it, and manual timing would repeat passes until the short destruction alone had filled the minimum time, which could take very long for a contender that leaves little behind. New names could also be caught by filters that people already use. A counter on the existing rows avoids both problems, because the pass has to happen there anyway.

The counter sums the nanoseconds around `made.reset()`, converts the sum to seconds and uses `kAvgIterations`. If four iterations spend 1000, 1000, 1000 and 3000 ns on it, the sum is 6000 ns, and the counter reports 1.5e-6 seconds per pass. The existing time column still covers the pass and the destruction together. It now also includes two clock readings per iteration, which is small next to a pass even at 3 slides. Since the console prints counters without a unit, I add a context entry named `drop` that states it.

In `main` the existing lookup by `contender.name` serves both commands, and only the function that is called differs. The slide count is still converted with `toInt()` as before. `once` now runs its pass through a lambda, so an unoptimised build may count a few more instructions under Callgrind. An optimised build should inline the call, and either way the difference is negligible against a whole pass.

There is no unit test to extend here, so the check is a manual one. `bench once` should still print two numbers on one line. `bench drop` with the same arguments should print two numbers as well, with a byte count close to that of `once` for a large message. Every contender row should show a `drop` counter that is smaller than its time. The byte count deserves the closest look, since a reversed subtraction would show up at once as an absurdly large value.

@@ -4,8 +4,11 @@
 // bench check: whether the contenders agree, without which it says nothing how they compare.
 // bench once CONTENDER SLIDES: prints the nanoseconds that one pass takes, and the bytes of the heap that it leaves in
 // use. Callgrind counts the instructions of that pass alone.
+// bench drop CONTENDER SLIDES: prints the nanoseconds that it takes to destroy all that one pass made, and the bytes of
+// the heap that this gives back. Callgrind counts the instructions of the destruction alone.
 // bench [OPTION...]: times with Google Benchmark the conversion of measures, and passes of every contender until all
-// that they made is destroyed, which is what a host pays.
+// that they made is destroyed, which is what a host pays. The counter "drop" says how many seconds of each pass the
+// destruction takes.
 //
 // A large message that is dropped leaves the heap in pieces, and what malloc does with those is not what is asked
 // about. So a process measures only one.
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -28,21 +33,58 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-static void measureOnce(const Contender &contender, int slides)
+/** What one step costs: its time, and the bytes of the heap in use before and after it. */
+struct Cost {
+    qint64 nanoseconds;
+    size_t before;
+    size_t after;
+};
+
+/** Runs @p step once. Callgrind counts the instructions of nothing else. */
+template<typename Function>
+static Cost costOf(Function step)
 {
-    // In the first pass the dynamic linker finds the functions, and Qt builds the tables that it builds once.
-    contender.pass(contender.message(3), *std::make_unique<Made>());
-
-    const Message message = contender.message(slides);
-    Made made;
     const size_t before = bytesInUse();
     QElapsedTimer timer;
     timer.start();
     CALLGRIND_START_INSTRUMENTATION;
-    contender.pass(message, made);
+    step();
     CALLGRIND_STOP_INSTRUMENTATION;
     const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("%lld %zu\n", static_cast<long long>(nanoseconds), bytesInUse() - before);
+    return {nanoseconds, before, bytesInUse()};
+}
+
+static void printCost(qint64 nanoseconds, size_t bytes)
+{
+    std::printf("%lld %zu\n", static_cast<long long>(nanoseconds), bytes);
+}
+
+static void warmUp(const Contender &contender)
+{
+    // In the first pass the dynamic linker finds the functions, and Qt builds the tables that it builds once.
+    contender.pass(contender.message(3), *std::make_unique<Made>());
+}
+
+static void measureOnce(const Contender &contender, int slides)
+{
+    warmUp(contender);
+
+    const Message message = contender.message(slides);
+    Made made;
+    const Cost cost = costOf([&] { contender.pass(message, made); });
+    printCost(cost.nanoseconds, cost.after - cost.before);
+}
+
+/** The message outlives what the pass made, as it does in the benchmarks: what the two share is not given back. */
+static void measureDrop(const Contender &contender, int slides)
+{
+    warmUp(contender);
+
+    const Message message = contender.message(slides);
+    std::optional<Made> made(std::in_place);
+    contender.pass(message, *made);
+    const Cost cost = costOf([&] { made.reset(); });
+    printCost(cost.nanoseconds, cost.before - cost.after);
 }
 
 template<typename Function>
@@ -59,10 +101,17 @@
 {
     const auto run = [&contender](benchmark::State &state) {
         const Message message = contender.message(int(state.range(0)));
+        qint64 dropping = 0;
         for (auto _ : state) {
-            Made made;
-            contender.pass(message, made);
+            std::optional<Made> made(std::in_place);
+            contender.pass(message, *made);
+            // Not a benchmark of its own: each destruction needs a whole pass before it.
+            QElapsedTimer timer;
+            timer.start();
+            made.reset();
+            dropping += timer.nsecsElapsed();
         }
+        state.counters["drop"] = benchmark::Counter(double(dropping) / 1e9, benchmark::Counter::kAvgIterations);
     };
     benchmark::RegisterBenchmark(contender.name, run)->Arg(3)->Arg(1000)->Arg(100000);
 }
@@ -93,6 +142,7 @@
     }
     benchmark::AddCustomContext("qt", qVersion());
     benchmark::AddCustomContext("compiler", __VERSION__);
+    benchmark::AddCustomContext("drop", "seconds of each pass that the destruction takes");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -107,10 +157,11 @@
     if (command == "check") {
         return contendersAgree(3) && contendersAgree(1000) && contendersAgree(100000) ? 0 : 1;
     }
-    if (command == "once" && argc == 4) {
+    const bool drop = command == "drop";
+    if ((drop || command == "once") && argc == 4) {
         for (const Contender &contender : contenders) {
             if (qstrcmp(contender.name, argv[2]) == 0) {
-                measureOnce(contender, QByteArray(argv[3]).toInt());
+                (drop ? measureDrop : measureOnce)(contender, QByteArray(argv[3]).toInt());
                 return 0;
             }
         }
